In batch runs of systems with many bodies, progress can stay silent for a long time: it is considered only at every 64th tick, however slow the ticks are, so a slow run of fewer than 64 ticks never reports any. Progress for such systems should be considered after each tick, so that users can tell a working run from a stuck one. Small systems should keep today's low overhead.

The loop looks at the clock only when `(t & 63) == 0`, and a progress report needs at least one second since `lastReport`. The mask makes sense when a tick is tiny, because the clock reading would then be a noticeable share of the work. It ignores how long a tick takes, though. A tick steps each body, and each step probably walks the other bodies too, so the cost of a tick grows roughly with the square of the body count. For a big system, 64 ticks can be minutes of silence.

Take 10000 bodies and suppose a tick lasts two seconds. With 40 ticks, `t & 63` is never zero, so 80 seconds pass without a report. With 200 ticks, the first report comes at tick 64, after about 128 seconds. Under the new condition `walkBound(model)` is 10000, so the clock is read after tick 1, the second has passed, and the first report comes there. A system of 10 bodies still reads the clock at ticks 64, 128 and so on, exactly as now.

I could read the clock after each tick regardless of size, but that discards the saving the existing comment asks for in small systems. Lowering the mask only moves the problem. The body count is a direct measure of tick cost, so I keep the mask for small systems and drop it from 64 bodies up, where one clock reading is probably negligible beside the tick. Below that size, 64 ticks should take far less than a second. `walkBound` gives 0 for an empty table, so such a run also stays on the 64-tick rhythm.

The one-second gap between reports inside the loop stays, so fast runs of large systems print no more than one report per second, apart from the closing line after the last tick. A single tick longer than a second is still reported only once it ends, because the check sits between ticks. The simulation and the trace rows do not depend on the clock check. A test on real time would be fragile; what can be pinned down is that a large system run for a few quick ticks, well under a second, still writes no progress.

@@ -24,6 +24,16 @@
     void fieldLine(std::size_t, std::size_t) {}
     bool poll() { return false; }
 };
+
+// From this many bodies on, a tick costs so much more than a clock reading that the clock may be
+// read after each one.
+constexpr std::size_t manyBodies = 64;
+
+// Whether the progress report looks at the clock after tick t. Ticks of a small system are so short
+// that every 64th is soon enough; with many bodies, 64 ticks can take minutes.
+bool readsClockAfter(const Model& model, std::uint64_t t) {
+    return (t & 63) == 0 || walkBound(model) >= manyBodies;
+}
 
 }  // namespace
 
@@ -72,8 +82,8 @@
     for (std::uint64_t t = 1; t <= run.ticks; ++t) {
         runTick(model, hooks);
         if (run.trace && t % run.every == 0) writeStateRows(model, *run.trace);
-        // Reading the clock only every 64th tick keeps its cost out of most ticks.
-        if (run.progress && (t & 63) == 0) {
+        // Small systems skip most clock readings, which would be a noticeable part of their ticks.
+        if (run.progress && readsClockAfter(model, t)) {
             const auto now = Clock::now();
             if (now - lastReport >= std::chrono::seconds(1)) {
                 lastReport = now;
